Make the run save cheaper on the path that runs at every level step, and when a saved run is checked and its items are replayed. Today the step save creates temporary key strings for each learned skill and regrows its skill lists after a record reset. The number check creates message strings for each value, even when the whole file is sound. The item replay looks up a known item in the table twice. Sound runs should not pay for that work. Refused numbers, their order and wording, skipped-ID log lines and saved contents must stay exactly as they are.

The work that repeats most in this code is the step save. Every level step sends `TriggerStep`, and the handler rebuilds the skill lists of the record before writing it. The other work worth trimming is on the continue side: the check of the numbers in a saved run, and the replay of its carried items. None of these three places is slow in an algorithmic sense. They do work whose result is thrown away, and that is what I want to stop.

In the step save, each `SkillEntry` is a `std::map<std::string, int>`, and the loop calls `e.find("skillID")` and `e.find("skillLevel")`. The map's default comparator has no heterogeneous lookup, so each call first constructs a `std::string` from the literal. Four learned skills therefore mean eight temporary strings at every step. The keys are short, so they probably stay inside the string object without touching the heap, but constructing them is still pure repetition.

The fix is to hold the two keys once as `const std::string` constants, `kSkillIDKey` and `kSkillLevelKey`, and pass those to `find`. Giving the map a transparent comparator would also work, but that changes a type which the player model publishes, so it doesn't belong in this change. The constants are only used from an event handler, long after static initialisation, so initialisation order isn't a concern.

The same loop clears `skillID_inGame` and `skillLevel_inGame` and then pushes entries one at a time. `clear` keeps the capacity, so from the second step on the pushes cost nothing extra unless newly learned skills outgrow it. The first save after the record is replaced by a default one starts from empty vectors, though, and they grow as entries arrive. Reserving `p.skillList.size()` in both lists settles that with one allocation each, and it does nothing when the capacity is already there.

The number check, `OutOfRange`, is the clearest case. Its lambdas `whole` and `real` return a `std::string` for every value, which is empty when the value fits. The ten scalar results go into a braced list, so all ten are evaluated before the loop looks at the first. The loop variable is a `std::string` by value, so each one is then copied out of the list. After that, every card level and every card value produces one more string.

Take a sound record with one card of level 5 and value 2. The present function constructs ten strings for the list, ten copies for the loop variable and two for the card, so 22 string objects, only to return an empty one. With the new lines the same record goes through twelve plain limit checks, and the only string constructed is the empty result.

A damaged record shows the other side. With `Gold_inGame` at 100000001 and `CurrentHP` at 200000000, the present code composes both messages and then returns the first, "Gold_inGame 100000001 is out of range". The new code tests gold first, composes that same message and returns without looking at health. The answer is identical, because the order of the checks is the order of the old list.

I considered keeping the lambdas and replacing the braced list with ten separate `if` statements. That stops the eager evaluation, but the field name, the member and the limit would be spread over ten near-identical statements, and each value would still yield a string. Splitting the test from the text is the real cure. `WithinLimit` answers yes or no, and `RangeReason` builds the sentence only for a number that has already failed.

For the scalars I use two small `constexpr` tables of `FieldLimit`, one for `int` members and one for `float` members. Each row holds the name, a pointer to the member and the limit. Pointers to members are constants, so the tables cost nothing at run time. The list of limits stays readable as a list, which is the one virtue of the present form that I want to keep. Whole numbers come before real ones, as they do now.

Two details of the comparisons must survive. The integer test compares against both `-max` and `max`, because taking the absolute value of the lowest `int` overflows. The float test is written as `std::fabs(v) <= max`, so a NaN fails it and is refused. Both expressions move over unchanged, and the comments that explain them move along. The message text also depends on `std::to_string` choosing the right overload, so `RangeReason` is a template on the value type and a float still prints as a float.

The third place is the item replay. `Known(itemData_, item, "item")` calls `Find`, and the next line calls `Find` again with the same ID to read `EffectType`. Each is a hash lookup in the table's key map, so a run carrying 30 known items does 60 lookups where 30 would do. I fetch the row once and use it for both questions: a null row is an unknown item, and a row whose `EffectType` equals `kOneOffItemEffect` is left out.

The case without a table needs care. `Known` treats a null table as accepting everything, and the present loop then has a null `row` and adds the item. The new loop keeps this by doing the lookup only when `itemData_` is set, and by falling through to `AddItem` otherwise. To keep the log line the same I move its composition out of `Known` into `LogUnknown`, which both `Known` and the item loop call. I prefer that to an extra output parameter on `Known`, since the other uses of it want only the yes or no.

I leave the file format, the fields that are written and the sequence of saves alone. It is tempting to skip a step's write when little has changed, but the step index itself normally moves on, and the interface promises a save at every level step. That is behaviour rather than overhead, so it stays.

A test should pin down that the results are the same. Each of the ten scalar fields exactly at its limit passes, and just beyond it is refused with its own name in the message. A NaN in `CurrentHP` is refused, the lowest `int` in `Gold_inGame` is refused, and a record with two bad numbers names the earlier one. For items, a list holding an unknown ID, a one-off item and an ordinary one should add only the ordinary one and log one line for the unknown. A step save with an entry that lacks a key should still store ID 0 or level 1 in its position.

@@ -39,16 +39,26 @@
 constexpr std::string_view kRunFile = "SaveDataInGame";
 constexpr std::string_view kWillGetFile = "WillGetDataInGame";
 
+// The keys of a SkillEntry. Kept as strings because the map looks up by std::string: a literal
+// would be turned into a temporary one for every skill at every step save.
+const std::string kSkillIDKey = "skillID";
+const std::string kSkillLevelKey = "skillLevel";
+
 // Items of this effect type act once when taken and are not carried into a restored run.
 constexpr int kOneOffItemEffect = 1000;
+
+// The line for a saved ID that is left out of the restored run.
+void LogUnknown(const char* what, int id) {
+    engine::log::Error(std::string("continue: unknown ") + what + " " + std::to_string(id) +
+                       " in the run file; skipped");
+}
 
 // A saved ID the tables do not know is left out, with a line naming it; a table not yet loaded
 // accepts everything.
 template <class Table>
 bool Known(const Table* table, int id, const char* what) {
     if (!table || table->Find(id)) return true;
-    engine::log::Error(std::string("continue: unknown ") + what + " " + std::to_string(id) +
-                       " in the run file; skipped");
+    LogUnknown(what, id);
     return false;
 }
 
@@ -73,34 +83,57 @@
 constexpr int kMaxCardLevel = 1000;
 constexpr float kMaxCardValue = 1'000'000.f;
 
-// Returns the reason for the first number beyond its limit, or an empty string when all fit. The
-// limits are symmetric, so negative amounts pass.
+// One number of the run file and the largest magnitude it may have.
+template <class T>
+struct FieldLimit {
+    const char* name;
+    T PlayerSave_inGame::*field;
+    T max;
+};
+
+// Checked from top to bottom, the whole numbers before the real ones: a file with several bad
+// numbers is refused for the first of them.
+constexpr FieldLimit<int> kWholeLimits[] = {
+    {"Gold_inGame", &PlayerSave_inGame::Gold_inGame, kMaxRunGold},
+    {"RewardOrderCount", &PlayerSave_inGame::RewardOrderCount, kMaxRunAmount},
+    {"weapon_1006_atk", &PlayerSave_inGame::weapon_1006_atk, kMaxRunAmount},
+    {"weapon_1006_ap", &PlayerSave_inGame::weapon_1006_ap, kMaxRunAmount},
+    {"weapon_1006_hp", &PlayerSave_inGame::weapon_1006_hp, kMaxRunAmount},
+    {"weapon_1006_damageDesCount", &PlayerSave_inGame::weapon_1006_damageDesCount, kMaxRunAmount},
+};
+constexpr FieldLimit<float> kRealLimits[] = {
+    {"CurrentHP", &PlayerSave_inGame::CurrentHP, kMaxRunPoints},
+    {"CurrentMP", &PlayerSave_inGame::CurrentMP, kMaxRunPoints},
+    {"PassAward_HP", &PlayerSave_inGame::PassAward_HP, kMaxRunPoints},
+    {"PassAward_MP", &PlayerSave_inGame::PassAward_MP, kMaxRunPoints},
+};
+
+// The limits are symmetric, so negative amounts pass.
+bool WithinLimit(int v, int max) {
+    // Compared on both sides instead of through abs, which overflows for the lowest int.
+    return v >= -max && v <= max;
+}
+bool WithinLimit(float v, float max) {
+    // Written as <= so that NaN is refused too: every comparison with it is false.
+    return std::fabs(v) <= max;
+}
+
+// Called only for a number that is refused, so checking a sound record composes no text.
+template <class T>
+std::string RangeReason(const char* name, T v) {
+    return std::string(name) + " " + std::to_string(v) + " is out of range";
+}
+
+// Returns the reason for the first number beyond its limit, or an empty string when all fit.
 std::string OutOfRange(const PlayerSave_inGame& s) {
-    auto whole = [](const char* name, int v, int max) {
-        // Compared on both sides instead of through abs, which overflows for the lowest int.
-        return v >= -max && v <= max ? std::string()
-                                     : std::string(name) + " " + std::to_string(v) + " is out of range";
-    };
-    auto real = [](const char* name, float v, float max) {
-        // Written as <= so that NaN is refused too: every comparison with it is false.
-        return std::fabs(v) <= max ? std::string()
-                                   : std::string(name) + " " + std::to_string(v) + " is out of range";
-    };
-    for (std::string why :
-         {whole("Gold_inGame", s.Gold_inGame, kMaxRunGold),
-          whole("RewardOrderCount", s.RewardOrderCount, kMaxRunAmount),
-          whole("weapon_1006_atk", s.weapon_1006_atk, kMaxRunAmount),
-          whole("weapon_1006_ap", s.weapon_1006_ap, kMaxRunAmount),
-          whole("weapon_1006_hp", s.weapon_1006_hp, kMaxRunAmount),
-          whole("weapon_1006_damageDesCount", s.weapon_1006_damageDesCount, kMaxRunAmount),
-          real("CurrentHP", s.CurrentHP, kMaxRunPoints), real("CurrentMP", s.CurrentMP, kMaxRunPoints),
-          real("PassAward_HP", s.PassAward_HP, kMaxRunPoints),
-          real("PassAward_MP", s.PassAward_MP, kMaxRunPoints)})
-        if (!why.empty()) return why;
+    for (const auto& limit : kWholeLimits)
+        if (const int v = s.*limit.field; !WithinLimit(v, limit.max)) return RangeReason(limit.name, v);
+    for (const auto& limit : kRealLimits)
+        if (const float v = s.*limit.field; !WithinLimit(v, limit.max)) return RangeReason(limit.name, v);
     for (int level : s.cardsLevel_inGame)
-        if (std::string why = whole("cardsLevel_inGame", level, kMaxCardLevel); !why.empty()) return why;
+        if (!WithinLimit(level, kMaxCardLevel)) return RangeReason("cardsLevel_inGame", level);
     for (float value : s.cardsValue_inGame)
-        if (std::string why = real("cardsValue_inGame", value, kMaxCardValue); !why.empty()) return why;
+        if (!WithinLimit(value, kMaxCardValue)) return RangeReason("cardsValue_inGame", value);
     return {};
 }
 
@@ -233,9 +266,12 @@
     IPlayerModel& p = *playerModel_;
     s.skillID_inGame.clear();
     s.skillLevel_inGame.clear();
+    // Matters for the first save of a fresh record; later steps find the capacity in place.
+    s.skillID_inGame.reserve(p.skillList.size());
+    s.skillLevel_inGame.reserve(p.skillList.size());
     for (const SkillEntry& e : p.skillList) {
-        auto id = e.find("skillID");
-        auto level = e.find("skillLevel");
+        auto id = e.find(kSkillIDKey);
+        auto level = e.find(kSkillLevelKey);
         // Both lists get an entry for each skill, even when a key is absent (ID 0, level 1),
         // because Restore pairs them by position.
         s.skillID_inGame.push_back(id != e.end() ? id->second : 0);
@@ -343,10 +379,17 @@
             p.LoadSkill(save.skillID_inGame[i], save.skillLevel_inGame[i]);
 
     for (int item : save.itemsID_inGame) {
-        if (!Known(itemData_, item, "item")) continue;
-        const ItemDataRow* row = itemData_ ? itemData_->Find(item) : nullptr;
-        // Its effect belongs to the moment it was taken; adding it again would repeat it.
-        if (row && row->EffectType == kOneOffItemEffect) continue;
+        // Without a table every item is accepted, as in Known. With one, a single lookup tells
+        // both whether the item exists and what kind of effect it has.
+        if (itemData_) {
+            const ItemDataRow* row = itemData_->Find(item);
+            if (!row) {
+                LogUnknown("item", item);
+                continue;
+            }
+            // Its effect belongs to the moment it was taken; adding it again would repeat it.
+            if (row->EffectType == kOneOffItemEffect) continue;
+        }
         p.AddItem(item);
     }
 
